Poll also visits requests that were started by a callback during the same pass. A callback that answers a refused address by requesting it again is therefore answered again at once, the pass never ends, and the frame hangs. It also contradicts the promise in Start that the next poll answers a refusal. A pass should visit just the requests that were waiting when it began, and leave newer ones, including their first progress call, to the next poll. Finished and timed-out requests should also share one way of leaving the list and being answered. Answers, log texts and callback order stay as they are.

Poll walks `requests_` by index and compares `i` with `requests_.size()` on every turn. A callback may start a request, and Start appends it to the same vector. The size therefore grows during the walk, and the loop goes on into requests that did not exist when the pass began. The comment above Poll even says so: requests started by a callback are reached in this same pass.

For a request that really goes to the worker this is mostly harmless, because it is rarely done by the time the loop arrives at it. A refused address is different. Start calls `transfer->Finish(refusal)` right there, so the transfer counts as done before Start returns. If a callback starts such a request, the running pass finds it done and answers it at once.

The simplest bad input is a callback that repeats its own request on any error. Suppose the list holds one refused GET whose callback calls Get with the same address. Under the present lines `i` is 0 and the size is 1, so the request is taken out, the size drops to 0, and the callback appends its successor, which brings the size back to 1. `i` is still 0, the successor is done as well, and the same turn repeats without end. The frame never finishes, and a warning is logged on every turn.

The comment beside `transfer->Finish(refusal)` says that the refusal is logged and answered by the next poll. That is true for a call from ordinary game code, but false for a call from inside a callback, where the current poll answers it. So the intended rule is already written down, and the loop is what breaks it.

The fix is to settle at the start how many requests the pass visits. I read `requests_.size()` once into `unvisited` and lower it on every turn, whether the request stays or leaves. New requests always go to the end of the vector and removal keeps the order, so the next `unvisited` entries from `i` on are the old ones. Because Poll now relies on that position, the `push_back` in Start deserves a comment that says so.

With the repeating callback, `unvisited` starts at 1. The request is answered, `unvisited` becomes 0, and the loop stops while the successor waits in the list. The next poll answers that one, and so on, which gives one answer per poll instead of a hang. The caller still repeats a hopeless request, but the game keeps running while it does.

A mixed list shows that the counting is right. Take A finished, B still running and C over its time-out, and let A's callback start D. Today A leaves, B at index 0 gets its progress call, C at index 1 leaves, and then D at index 1 is visited too. With the count, the pass starts at 3 and visits A, B and C in that order. It ends with `i` at 1, which is D's position, and D is not touched.

I keep the comparison of `i` with the current size next to the count. If a callback called Poll itself, the inner pass could take out requests that the outer one still counts, and the outer index would then run past the end. With both conditions the loop stays inside the vector in that case as well.

One other approach would be to refuse a repeated address or to delay a refusal by a flag on the request. That treats only the refused case, while a very fast transfer could still be picked up in the pass that started it. Another would be to move the whole list into a local variable and walk that. While the callbacks ran, the requests not yet visited would then be missing from `requests_`, and anything that asks the manager what is running would get a wrong figure. Counting leaves the list truthful throughout.

Time-outs cannot cause the same loop. Poll reads `now` once, and Start takes the start time from the same `RealtimeSinceStartup` clock, which probably stands still during a frame. A request started in a callback therefore has an age of 0 in that pass, and the test requires a `timeOut` above 0 that the age has reached. What does change for such a request is its first progress call, which now comes one poll later.

While I rework the walk I also want a single route out of the list. The finished branch and the expired branch each move the Request, erase it, and run two guarded callbacks, in nearly identical lines. The rule that a request must leave the list before its callbacks run is essential here, and I would rather have it in one place. `TakeOut` does the move and the erase, and `Answer` runs the response callback and then the last progress call. `TakeOut` is a template because `Request` is probably private to the manager, so a free function can deduce the type but not name it.

Two details must survive that move. A running request's progress callback is copied today before it is called, because the vector may reallocate underneath it. `ReportProgress` keeps this by taking the callback by value, and nothing uses `request` after that call. The time-out answer must not touch the worker's response, which may still be written to, so `TimeOutResponse` uses the url, `TIMEOUT_ERROR` and `Progress()`, exactly as the present lines do. It still runs after `cancelled` is set and the warning is logged.

For callers little else changes. The game posts through SimplePost and Post, among others from the update and login code, and their callbacks receive the same arguments in the same order. Response and progress calls stay guarded separately, so a throwing response callback still does not suppress the last progress call. The "http response" and "http progress" contexts and both warning texts also stay as they are.

A test should use a refused address whose callback requests it again, call Poll once, and expect exactly one answer and one request still running. A second Poll should bring the second answer. Another test should let a finished request's callback start a new one with a progress callback, and check that the new request hears nothing until the following poll while the older requests in the list are still visited in the first.

@@ -2,9 +2,10 @@
  * Accepts web requests, passes them to a worker thread and answers them from a per-frame poll.
  * Start builds a transfer that is shared with the worker, and keeps the callbacks in a Request
  * that stays on this side. Poll takes each ended or expired Request out of the list before it runs
- * the callbacks, since a callback may start requests and so change the list. A refused address is
- * never submitted but goes through the same list, so its callbacks also run from Poll and not from
- * inside Get or Post.
+ * the callbacks, since a callback may start requests and so change the list. One pass visits the
+ * requests that were in the list when it began; what a callback starts waits for the next poll. A
+ * refused address is never submitted but goes through the same list, so its callbacks also run
+ * from a later poll and not from inside Get or Post.
  */
 #include "framework/http/HttpManager.h"
 
@@ -18,6 +19,44 @@
 #include "framework/http/UrlText.h"
 
 namespace Framework {
+
+namespace {
+
+// Takes the element at `at` out of `list` and hands it over, so that it no longer depends on the
+// list when its callbacks run and change the list.
+template <typename T>
+T TakeOut(std::vector<T>& list, std::size_t at) {
+  T taken = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// Takes the callback by value: one that starts requests may reallocate the list, and with it the
+// Request that the callback was read from.
+void ReportProgress(HttpManager::OnProgress onProgress, float progress) {
+  if (!onProgress) return;
+  Engine::Guarded([&] { onProgress(progress); }, [] { return "http progress"; });
+}
+
+// The last two calls of a request that has left the list: its answer, then one more progress
+// call. Each is guarded on its own, so the progress call still comes when the answer throws.
+void Answer(const HttpManager::OnHttpResponse& onDone, const HttpManager::OnProgress& onProgress,
+            const HttpResponse& www) {
+  if (onDone) Engine::Guarded([&] { onDone(www.error, www); }, [] { return "http response"; });
+  ReportProgress(onProgress, www.progress);
+}
+
+// The answer to a request that ran out of time. The worker may still be writing
+// `transfer.response`, so this is a separate one, built from the url and the atomic counters.
+HttpResponse TimeOutResponse(const HttpTransfer& transfer) {
+  HttpResponse www;
+  www.url = transfer.url;
+  www.error = HttpManager::TIMEOUT_ERROR;
+  www.progress = transfer.Progress();
+  return www;
+}
+
+}  // namespace
 
 HttpManager& HttpManager::Ins() { return Engine::Runtime::Get().Service<HttpManager>(); }
 
@@ -73,7 +112,9 @@
                   Engine::Time::RealtimeSinceStartup(), timeOut, post ? "POST" : "GET"};
   const std::string refusal = UrlText::RefusalReason(url, policy_);
   if (!refusal.empty()) {
-    transfer->Finish(refusal);  // logged and answered by the next poll
+    // Done from here on, so the next poll logs and answers it. That holds inside a callback too,
+    // since a running pass does not visit requests started during it.
+    transfer->Finish(refusal);
   } else {
     if (post) transfer->postBody = UrlText::EncodeForm(form);
     // curl's own limit only backs up the frame-clock time-out, so a stalled frame loop cannot
@@ -81,53 +122,44 @@
     if (timeOut > 0) transfer->totalTimeoutMs = static_cast<long>(std::ceil(timeOut * 1000.0f)) + 5000;
     Worker().Submit(transfer);
   }
+  // Always at the end: Poll tells the requests of its pass from newer ones by their position.
   requests_.push_back(std::move(request));
 }
 
 // Goes by index, since a callback may append and reallocate the vector. After an erase the next
-// request sits at the same `i`, which therefore moves on only past a request that stays. Requests
-// started by a callback are reached in this same pass.
+// request sits at the same `i`, which therefore moves on only past a request that stays. The pass
+// ends after as many requests as the list held at its start. Those started by a callback lie
+// behind them and wait for the next poll; otherwise a callback that repeats a refused request
+// would be answered again and again, and the pass would never end.
 void HttpManager::Poll() {
   const double now = Engine::Time::RealtimeSinceStartup();
-  for (std::size_t i = 0; i < requests_.size();) {
+  std::size_t unvisited = requests_.size();
+  for (std::size_t i = 0; unvisited > 0 && i < requests_.size(); --unvisited) {
     Request& request = requests_[i];
     HttpTransfer& transfer = *request.transfer;
     // Tested before the time-out, so a transfer that has ended is answered with its result even
     // when it is also over its time.
     if (transfer.Done()) {
-      Request finished = std::move(request);
-      requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
+      Request finished = TakeOut(requests_, i);
       const HttpResponse& www = finished.transfer->response;
       if (!www.Ok()) {
         Engine::Log::Warning("[Http] ", finished.method, " ", UrlText::ForLog(www.url),
                              " failed: ", www.error);
       }
-      if (finished.onDone) Engine::Guarded([&] { finished.onDone(www.error, www); }, [] { return "http response"; });
-      if (finished.onProgress) Engine::Guarded([&] { finished.onProgress(www.progress); }, [] { return "http progress"; });
+      Answer(finished.onDone, finished.onProgress, www);
       continue;
     }
     if (request.timeOut > 0 && now - request.addTime >= request.timeOut) {
-      Request expired = std::move(request);
-      requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-      // This only asks for the abort: the worker may still be writing its response, so the answer
-      // below is built in a separate HttpResponse from the url and the atomic counters.
+      Request expired = TakeOut(requests_, i);
+      // This only asks for the abort; the worker may still be busy with the transfer afterwards.
       expired.transfer->cancelled.store(true);
       Engine::Log::Warning("[Http] ", expired.method, " ", UrlText::ForLog(expired.transfer->url),
                            " timed out after ", expired.timeOut, " s");
-      HttpResponse www;
-      www.url = expired.transfer->url;
-      www.error = TIMEOUT_ERROR;
-      www.progress = expired.transfer->Progress();
-      if (expired.onDone) Engine::Guarded([&] { expired.onDone(www.error, www); }, [] { return "http response"; });
-      if (expired.onProgress) Engine::Guarded([&] { expired.onProgress(www.progress); }, [] { return "http progress"; });
+      Answer(expired.onDone, expired.onProgress, TimeOutResponse(*expired.transfer));
       continue;
     }
-    if (request.onProgress) {
-      const float progress = transfer.Progress();
-      OnProgress callback = request.onProgress;  // the callback may start requests
-      // `request` may dangle once the callback has run, so it must not be used after this line.
-      Engine::Guarded([&] { callback(progress); }, [] { return "http progress"; });
-    }
+    // `request` may dangle once the callback has run, so it must not be used after this line.
+    ReportProgress(request.onProgress, transfer.Progress());
     ++i;
   }
 }
